The map chip tests handle failures badly. When one id has a wrong `creates` flag, the id scan stops there, so faults in later ids stay hidden. When a chip sheet does not load or a chip is not made, the drawing tests dereference null and can take down the whole test program. The fixture also leaves the camera where the last test moved it, and accepts chip sheets left in slots 8 and 11 by earlier tests. Please make each such fault show up as an ordinary failure in its own test, with no shared state leaking in or out.

The id scan calls `GetMapChipInfo` for ids 1 to 207 and compares `info.creates` with `empty(id)` through `ASSERT_EQ`. A fatal assertion returns from the test body, so the first wrong id ends the whole scan. That suits a precondition, but here the ids are independent of each other. A table with several wrong entries has to be repaired one run at a time, and the first report gives no hint that more entries are wrong.

Take a table where ids 14 and 60 both have the wrong `creates` value. With the present lines, the scan fails at 14 and returns, so id 60 is never looked at. With `EXPECT_EQ` and a `continue`, id 14 is reported under its `SCOPED_TRACE`, the loop carries on, and id 60 is reported as well. When the table is right, both forms behave the same: the empty ids are skipped and the others go on to the flag checks.

Swapping the macro alone is not enough. If id 14 wrongly made a chip, `info.creates` would be true, and the present `if (!info.creates) continue;` would let it through to the slot and flag checks. Those checks have no meaningful expectation for an id that should leave its cell empty, so they would add noise to the real failure. The skip therefore has to cover `empty(id)` as well as a missing chip. No check is lost, because a wrong `creates` value still fails the test.

The second problem is null pointers. `CreateMapChip` returns null for an id that creates nothing, and `SlotSprite` returns null for an empty slot. The placement test calls `low->Draw()` and `SlotSprite(8)->Vertices()` without looking at either result, and the test without a sheet chains `->Draw()` directly onto `CreateMapChip(1, 20, 20)`. If `img/mapchip/none.png` cannot be found, slot 8 probably stays empty, and the test then reads through a null pointer. That is likely to end the process and take the results of every later test with it.

Here `ASSERT_NE` is the right tool, unlike in the scan, because nothing after a missing sheet or chip can be checked. I put the sheet assertions straight after the loads and the chip assertions straight after the creations, so the failing line names the step that went wrong. They cannot fail where the test passes today, since the same pointers are already dereferenced. Skipping the test when a sheet is absent would be an alternative, but it would hide a missing data file, so I prefer a failure.

The third problem is the fixture. `SetUp` clears the object lists and resets `CameraState`, while `TearDown` clears the lists and releases slots 8 and 11. Each does half of the job. The placement test sets `CameraState.x` to 100 and `CameraState.y` to 50, and nothing in `TearDown` puts them back. A later test outside this fixture that draws something at x 140 and assumes a camera at zero would find it 100 pixels further left. With the reset also run afterwards, the camera is back at the defaults of `CameraStateRecord`, which are zero.

The slots leak in the other direction. `SetUp` does not release them, so a sheet left in slot 8 or 11 by an earlier test is still there when a test here starts. That matters more once the sheet assertions exist, because a stale batch could satisfy them if a failed load left the slot alone. Rather than copy the missing lines into both methods, I use one static helper that does all four steps and call it from `SetUp` and `TearDown`, so the two cannot drift apart again. Releasing an already empty slot should be safe, since `TearDown` does so today after tests that load no sheet.

These are tests themselves, so the expectations for a correct program stay as they are, and a healthy run should pass as before. What is worth trying by hand is the failing side: two wrong entries in the chip table should give two reported ids, and a wrong sheet path should give one failed assertion instead of a crash. The explicit release of slot 8 in the test without a sheet is now redundant, but I keep it because it states that test's premise where it is read.

@@ -37,10 +37,10 @@
   for (int id = 1; id <= 207; ++id) {
     SCOPED_TRACE(id);
     MapChipInfo info = GetMapChipInfo(id);
-    // ASSERT ends the whole test at the first id with a wrong creates flag, so the flag checks
-    // never run on such an id.
-    ASSERT_EQ(info.creates, !empty(id));
-    if (!info.creates) continue;
+    // A wrong creates flag is reported for its id, and the scan goes on with the next id. The
+    // checks below only run on an id that should make a chip and does.
+    EXPECT_EQ(info.creates, !empty(id));
+    if (empty(id) || !info.creates) continue;
     // The sheet slot splits at 50: lower ids use slot 8, and every id from 50 up uses slot 11,
     // including 200 to 207.
     EXPECT_EQ(info.slot, id < 50 ? 8 : 11);
@@ -85,12 +85,15 @@
 
 class MapsChip : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetSharedState(); }
+  void TearDown() override { ResetSharedState(); }
+
+ private:
+  // Runs before and after each test, so that nothing another test left behind gets in and nothing
+  // set here gets out: the chips, the camera and the sheets are all global.
+  static void ResetSharedState() {
     ClearObjectLists();
     CameraState = CameraStateRecord{};
-  }
-  void TearDown() override {
-    ClearObjectLists();
     // Slots 8 and 11 hold the two chip sheets. Releasing them stops a sheet loaded by one test
     // from reaching the next.
     releaseSprite(SpriteSlots[8]);
@@ -135,10 +138,15 @@
 TEST_F(MapsChip, DrawsAtItsPlaceMinusTheCameraFromItsSheet) {
   LoadSpriteFile("img/mapchip/none.png", 8, 60);
   LoadSpriteFile("img/mapchip/none2.png", 11, 60);
+  // Without both sheets there is no batch to read the quads from.
+  ASSERT_NE(SlotSprite(8), nullptr);
+  ASSERT_NE(SlotSprite(11), nullptr);
   CameraState.x = 100;
   CameraState.y = 50;
   cMapHitObjectBase* low = CreateMapChip(2, 140, 180);
   cMapHitObjectBase* high = CreateMapChip(60, 300, 60);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
   low->Draw();
   high->Draw();
   const auto& v8 = SlotSprite(8)->Vertices();
@@ -165,7 +173,9 @@
 TEST_F(MapsChip, DrawWithoutASheetDrawsNothing) {
   // With slot 8 empty, Draw must not load a sheet there.
   releaseSprite(SpriteSlots[8]);
-  CreateMapChip(1, 20, 20)->Draw();
+  cMapHitObjectBase* chip = CreateMapChip(1, 20, 20);
+  ASSERT_NE(chip, nullptr);
+  chip->Draw();
   EXPECT_EQ(SlotSprite(8), nullptr);
 }
 }  // namespace
